The move tests for pinned objects, pinned swatches and holder objects leave some behaviour unproven. The negative index is tried only on the first entry of the two pin lists, where clamping to 0 and ignoring the call look alike. No row of either pin table carries an entry from an end into the middle. The holder test reads only part of the final order and does not try an unknown id. Please cover these cases and have the holder test compare the complete order after each call, so that a wrong move fails where it happens.

The two pin tables state different rules for a negative index. For pinned objects the row {0, -1, kStatusOk, {0, 1, 2}} carries the remark that a negative index counts as 0. For pinned swatches the row {10, -1, kStatusHandled, {10, 11, 12}} treats the negative index as a refusal. Both rows move the entry that already stands at place 0, and that is the weak point: from there, a move to 0 and no move at all leave the same order.

Take the object table first. If MovePinnedObject returned kStatusOk for -1, sent the moved notice and counted the modification but moved nothing, A would stay first and the present row would pass. With C as the moving object, the row {2, -1, kStatusOk, {2, 0, 1}} expects C, A, B, while an ignored call would leave A, B, C. This row therefore proves that the index is really treated as 0.

The swatch table has the opposite problem. If MovePinned clamped -1 to 0, swatch 10 would be sent to its own place. The row {10, 0, kStatusHandled, {10, 11, 12}} shows that this also gives kStatusHandled with the order unchanged, so clamping and refusing cannot be told apart. For swatch 12, a clamped index would give 12, 10, 11 and kStatusOk. The row {12, -1, kStatusHandled, {10, 11, 12}} rules that out.

The second gap is the middle place. In the object table, the moves that change the order end at 2 or at 0, and B to 1 is its own place. In the swatch table, the moves that change the order also end at the last or the first place, and the row for 99 names a swatch that is not pinned. A shift that is right only when it runs through to an end of the list could pass all of these rows. I want one move into the middle from each side in both tables: A to 1 gives B, A, C and C to 1 gives A, C, B, with the same pattern for swatches 10 and 12.

The holder test already uses a negative index from a useful place, because the object it moves stands at 2 by then. What it lacks is a full reading of the order. After the first move it looks only at Objects()[2], and after the last move only at places 0 and 1. If the final move left c, b, c instead of c, b, a, both closing checks would still pass. A refused call that reordered the list would at best show up in a later check, after the call that caused it.

I therefore read the holder's ids into a vector and compare the whole order after each call. A small helper beside the existing vector helpers does this and keeps the expectations short. The pointer checks stay, because they cost nothing and show that the same objects are still held. The refused calls go into a loop with a trace, so that a failure names the id and the index. I considered one table shared by swatches and holder, but the holder test works as a chain in which each step starts from the previous result. Rebuilding it would change more than the gaps require.

The holder's declaration also documents kStatusHandled for an unknown id, and the present test does not try one. I use the id of c plus 1000, which none of the three objects has, with index 0. If the holder mistook it for one of the last two objects, the order would change. Two further moves then cover the middle: from c, b, a, moving c to 1 gives b, c, a, and moving a to 1 then gives b, a, c.

No expected value rests on a new rule. Each one follows from the rows already there, from the documented refusals of MoveObject, or from the element move that both pin lists and the holders share. I leave out moving the holder's last object to the count. The swatch table answers that with kStatusOk, and the holder probably does too, but its documentation is less exact there and would have to be checked first.

@@ -46,6 +46,14 @@
     EXPECT_EQ(pinned[i]->GetWorkbenchPosition(), i);
     ids.push_back(pinned[i]->GetId());
   }
+  return ids;
+}
+
+// The ids of a holder's objects in the order the holder keeps them, so that a test can compare the
+// whole order at once.
+std::vector<uint32_t> HolderIds(const CKV4ToolboxObjectHolder& holder) {
+  std::vector<uint32_t> ids;
+  for (const CKV4ToolboxObject* object : holder.Objects()) ids.push_back(object->GetId());
   return ids;
 }
 
@@ -317,6 +325,9 @@
       {0, -1, kStatusOk, {0, 1, 2}},           // a negative index counts as 0
       {0, 2, kStatusOk, {1, 2, 0}},            // to the end
       {2, 0, kStatusOk, {2, 0, 1}},            // to the front
+      {2, -1, kStatusOk, {2, 0, 1}},           // negative from the end: a real move to 0
+      {0, 1, kStatusOk, {1, 0, 2}},            // from the front into the middle
+      {2, 1, kStatusOk, {0, 2, 1}},            // from the end into the middle
       {1, 1, kStatusOk, {0, 1, 2}},            // its own place
       {0, 3, kStatusBadParameter, {0, 1, 2}},  // the count
   };
@@ -363,12 +374,15 @@
     std::vector<uint32_t> order;
   } cases[] = {
       {10, -1, kStatusHandled, {10, 11, 12}},  // negative
+      {12, -1, kStatusHandled, {10, 11, 12}},  // negative, where a clamp to 0 would move it
       {10, 3, kStatusOk, {11, 12, 10}},        // the count: the last place
       {10, 4, kStatusHandled, {10, 11, 12}},   // count + 1
       {10, 0, kStatusHandled, {10, 11, 12}},   // its own place
       {12, 3, kStatusOk, {10, 11, 12}},        // the count, clamped to where it is
       {12, 0, kStatusOk, {12, 10, 11}},       {11, 2, kStatusOk, {10, 12, 11}},
       {99, 1, kStatusHandled, {10, 11, 12}},  // not pinned
+      {10, 1, kStatusOk, {11, 10, 12}},       // from the front into the middle
+      {12, 1, kStatusOk, {10, 12, 11}},       // from the end into the middle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " to " << c.index);
@@ -393,18 +407,34 @@
   for (CKV4ToolboxObject* object : objects) ASSERT_EQ(tb().AddObject(object, 1), kStatusOk);
   CKV4ToolboxObjectHolder* holder = tb().GetHolder(0, false);
   ASSERT_NE(holder, nullptr);
-  // Index 3 is the count and means the last place, so the order a, b, c becomes b, c, a. The next
-  // three calls are refused and leave it so: one past the count, its own place 2, and a negative
-  // index.
-  EXPECT_EQ(holder->MoveObject(objects[0]->GetId(), 3), kStatusOk);
+  const uint32_t a = objects[0]->GetId();
+  const uint32_t b = objects[1]->GetId();
+  const uint32_t c = objects[2]->GetId();
+  // Index 3 is the count and means the last place, so the order a, b, c becomes b, c, a.
+  EXPECT_EQ(holder->MoveObject(a, 3), kStatusOk);
   EXPECT_EQ(holder->Objects()[2], objects[0]);
-  EXPECT_EQ(holder->MoveObject(objects[0]->GetId(), 4), kStatusHandled);
-  EXPECT_EQ(holder->MoveObject(objects[0]->GetId(), 2), kStatusHandled);
-  EXPECT_EQ(holder->MoveObject(objects[0]->GetId(), -1), kStatusHandled);
-  // Moving c to the front turns b, c, a into c, b, a, which the two checks below read back.
-  EXPECT_EQ(holder->MoveObject(objects[2]->GetId(), 0), kStatusOk);
+  EXPECT_EQ(HolderIds(*holder), (std::vector<uint32_t>{b, c, a}));
+  // These calls are refused and leave it so: one past the count, its own place 2, a negative
+  // index, and an id that no object has.
+  struct Refused {
+    uint32_t id;
+    int32_t index;
+  } refused[] = {{a, 4}, {a, 2}, {a, -1}, {c + 1000, 0}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.id << " to " << r.index);
+    EXPECT_EQ(holder->MoveObject(r.id, r.index), kStatusHandled);
+    EXPECT_EQ(HolderIds(*holder), (std::vector<uint32_t>{b, c, a}));
+  }
+  // Moving c to the front turns b, c, a into c, b, a.
+  EXPECT_EQ(holder->MoveObject(c, 0), kStatusOk);
   EXPECT_EQ(holder->Objects()[0], objects[2]);
   EXPECT_EQ(holder->Objects()[1], objects[1]);
+  EXPECT_EQ(HolderIds(*holder), (std::vector<uint32_t>{c, b, a}));
+  // Into the middle, first from the front and then from the end.
+  EXPECT_EQ(holder->MoveObject(c, 1), kStatusOk);
+  EXPECT_EQ(HolderIds(*holder), (std::vector<uint32_t>{b, c, a}));
+  EXPECT_EQ(holder->MoveObject(a, 1), kStatusOk);
+  EXPECT_EQ(HolderIds(*holder), (std::vector<uint32_t>{b, a, c}));
 }
 
 TEST_F(ToolboxModelTest, SwatchPinsAreKeptOnceAndUnpinnedFromTheEnd) {
